The tap-and-hold tests for the report list are weaker than they look. A test that holds the stylus twice gets a quick tap the second time, because the helper takes the first hold's answer for the second's. When the list never decides on a press, the helper does not say so, and its two waits run out at about the same moment. The tap, sent-press and Smartphone cases look for a hold before one has had time to arrive. Make holds repeatable, report an undecided press clearly, and give these three cases enough time to prove their point.

`Hold` plays the user on a second thread: it puts the stylus down, waits until the list has decided, and lifts it, while the test's own thread pumps messages. The wait ends when `held_` is true, or when `asked_` is true and the parent declines. Those two flags belong to the fixture and `Hold` never clears them, so they describe everything that has happened in the test so far and not the press that has just been made.

With one hold per test this goes unnoticed. Take a test that holds on item 0 and then on item 4. The first call works and leaves `held_` true. In the second call the stylus goes down, the condition is true on the first poll, and the stylus goes up at once. The list gets a quick tap on item 4, which probably clicks and activates, and there is one GN_CONTEXTMENU where the test expects two. The failure would point at the list although the helper caused it.

The fix is to set both flags to false at the start of `Hold`, before the user thread exists. No other thread touches them at that moment, so there is no race, and a value left by an earlier hold cannot end the wait. With the same input, the second call waits until the parent is told of the hold on item 4 and only then lifts. Clearing the flags in each test would also work, but every test with two holds would have to remember it, whereas the helper owns the wait and can own its starting state too.

The second weakness is that `Hold` throws away the result of `Eventually`. If the list never decides, the user thread polls for the default ten seconds and then lifts the stylus as if all were well. `PumpUntil` also has a default timeout of ten seconds and starts at nearly the same time. Which one gives up first is a matter of scheduling, so the same fault can fail on the `lifted` check in one run and pass it in the next, leaving only the later counts to complain.

I keep the result in `decided` and check it after the join, with a message that gives the point pressed. A plain `bool` is enough, because the user thread writes it and the test thread reads it only after `user.join()`. I also give the pump fifteen seconds. That leaves room for the ten seconds of polling and the extra wait of a declined hold, so the pump is still running when the stylus is finally lifted. Shortening the poll would separate the two timeouts as well, but it would give a slow machine less time to decide.

The remaining problem is in the cases that expect no hold. In `ATapIsNoHold` the test pumps until LVN_ITEMACTIVATE arrives and then looks for GN_CONTEXTMENU immediately. A hold takes about half a second, as the comment in the sent-press test says. If the list forgot to give up its wait after a quick release and told of a hold late, the test would already have finished and passed.

The sent-press case has a gap of its own. Its comment says that a press taken for a hold would be told as one, yet the test checks only NM_RECOGNIZEGESTURE and NM_CLICK. The gesture notification itself is not looked at, so the consequence that the comment describes is never tested.

The Smartphone case is the weakest. It sends the stylus down and up with nothing in between, which would not make a hold on a device with a touch screen either. Its empty GN_CONTEXTMENU therefore says little about holding. Pumping for 700 milliseconds between the press and the release makes it a real attempt at a hold, and the expected result stays the same, because the input router does nothing with the stylus on a Smartphone.

All three cases need the same check, so I put it in one function, `ExpectNoHold`, outside the fixtures, since the Smartphone test uses another fixture. It pumps for longer than a hold and then requires that neither GN_CONTEXTMENU nor WM_CONTEXTMENU has arrived. The 700 milliseconds that `Hold` already uses for a declined hold become `kLongerThanAHold`, so that both waits rest on one number. The existing GN_CONTEXTMENU checks in the tap and Smartphone tests move into the function, and nothing that they required is lost. The cost is 700 milliseconds in each of the tap and sent-press tests and twice that in the Smartphone test.

For the tap I also pin down the positive side: one NM_CLICK and one LVN_ITEMACTIVATE, for item 0. Counting after the extra pumping means that a second activation arriving late would be caught too. A tap on item 0 today passes as soon as one activation exists; afterwards it has to be the right one and the only one.

A new test, `ASecondHoldIsToldLikeTheFirst`, covers the stale flags. It holds on item 0 and on item 4, which lie well apart, so the second press should not count as a double click. It expects two questions, two gestures with the right items and screen heights, two context menu messages, item 4 selected, and no click or activation. With the present helper the second press is lifted at once and these counts cannot be relied on.

I also add the click and activation checks to the test where the parent takes the gesture. The router drops the release that ends a recognised hold, and that should not depend on what the parent answers to GN_CONTEXTMENU. These checks need no extra wait, because `Hold` pumps once more after the stylus is up, so a release that was wrongly posted would have been handled by then.

@@ -16,6 +16,16 @@
 
 // The parent's client area starts at screen (0, 26) and the list fills it.
 constexpr int kParentTop = 26;
+
+// Milliseconds after which a resting stylus would have been told as a hold.
+constexpr DWORD kLongerThanAHold = 700;
+
+// The parent was told of no hold, and none comes late either.
+void ExpectNoHold() {
+    PumpFor(std::chrono::milliseconds(kLongerThanAHold));
+    EXPECT_TRUE(Parent().Of(GN_CONTEXTMENU).empty());
+    EXPECT_TRUE(Parent().Of(WM_CONTEXTMENU).empty());
+}
 
 class ListViewGestureTest : public ListViewTest {
 protected:
@@ -43,17 +53,24 @@
     // decided (a hold told, or the parent declined), then is lifted; the
     // list's thread pumps meanwhile.
     void Hold(int x, int y) {
+        // What an earlier hold left here must not lift the stylus of this one.
+        asked_ = false;
+        held_ = false;
+        bool decided = false;  // the user's until the join
         std::atomic<bool> lifted{false};
         std::thread user([&] {
             InputRouter::Stylus(StylusAction::Down, x, y + kParentTop);
-            Eventually([&] { return held_.load() || (asked_.load() && declineHold_); });
-            if (declineHold_) Sleep(700);  // longer than a hold
+            decided = Eventually([&] { return held_.load() || (asked_.load() && declineHold_); });
+            if (declineHold_) Sleep(kLongerThanAHold);
             InputRouter::Stylus(StylusAction::Up, x, y + kParentTop);
             lifted = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return lifted.load(); }));
+        // Longer than the user waits for the decision, so that a list that
+        // never decides is reported as just that.
+        EXPECT_TRUE(PumpUntil([&] { return lifted.load(); }, std::chrono::seconds(15)));
         user.join();
         Pump();
+        EXPECT_TRUE(decided) << "the list did not decide on the press at (" << x << ", " << y << ")";
     }
     HWND list_ = nullptr;
     bool declineHold_ = false;
@@ -93,6 +110,26 @@
     Hold(30, RowMiddle(1));
     EXPECT_EQ(Parent().Of(GN_CONTEXTMENU).size(), 1u);
     EXPECT_TRUE(Parent().Of(WM_CONTEXTMENU).empty());
+    EXPECT_TRUE(Parent().Of(NM_CLICK).empty()) << "the release is swallowed all the same";
+    EXPECT_TRUE(Parent().Of(LVN_ITEMACTIVATE).empty());
+}
+
+TEST_F(ListViewGestureTest, ASecondHoldIsToldLikeTheFirst) {
+    const int first = RowMiddle(0);
+    const int second = RowMiddle(4);
+    Hold(30, first);
+    Hold(30, second);
+    EXPECT_EQ(Parent().Of(NM_RECOGNIZEGESTURE).size(), 2u);
+    const auto held = Parent().Of(GN_CONTEXTMENU);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].item, 0);
+    EXPECT_EQ(held[0].at.y, first + kParentTop);
+    EXPECT_EQ(held[1].item, 4);
+    EXPECT_EQ(held[1].at.y, second + kParentTop);
+    EXPECT_EQ(Parent().Of(WM_CONTEXTMENU).size(), 2u);
+    EXPECT_EQ(Selected(list_), 4);
+    EXPECT_TRUE(Parent().Of(NM_CLICK).empty());
+    EXPECT_TRUE(Parent().Of(LVN_ITEMACTIVATE).empty());
 }
 
 TEST_F(ListViewGestureTest, AParentDecliningTheHoldGetsAnOrdinaryTap) {
@@ -111,8 +148,12 @@
     InputRouter::Stylus(StylusAction::Down, 30, y + kParentTop);
     InputRouter::Stylus(StylusAction::Up, 30, y + kParentTop);
     EXPECT_TRUE(PumpUntil([] { return !Parent().Of(LVN_ITEMACTIVATE).empty(); }));
+    ExpectNoHold();
     EXPECT_EQ(Parent().Of(NM_RECOGNIZEGESTURE).size(), 1u);
-    EXPECT_TRUE(Parent().Of(GN_CONTEXTMENU).empty());
+    EXPECT_EQ(Parent().Of(NM_CLICK).size(), 1u);
+    const auto activated = Parent().Of(LVN_ITEMACTIVATE);
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].item, 0);
 }
 
 TEST_F(ListViewGestureTest, APressSentWithoutTheStylusIsNeverHeld) {
@@ -120,6 +161,7 @@
     // stylus and be told as one.
     SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, RowMiddle(1)));
     SendMessageW(list_, WM_LBUTTONUP, 0, MAKELPARAM(30, RowMiddle(1)));
+    ExpectNoHold();
     EXPECT_TRUE(Parent().Of(NM_RECOGNIZEGESTURE).empty());
     EXPECT_EQ(Parent().Of(NM_CLICK).size(), 1u);
 }
@@ -133,12 +175,13 @@
     HWND list = MakeList(kOptionListStyle);
     AddItems(list, 3);
     Parent().received.clear();
+    // Down for as long as a hold takes where there is a stylus.
     InputRouter::Stylus(StylusAction::Down, 30, kParentTop + 5);
+    PumpFor(std::chrono::milliseconds(kLongerThanAHold));
     InputRouter::Stylus(StylusAction::Up, 30, kParentTop + 5);
-    Pump();
+    ExpectNoHold();
     EXPECT_TRUE(Parent().Of(NM_CLICK).empty()) << "no stylus at all";
     EXPECT_TRUE(Parent().Of(NM_RECOGNIZEGESTURE).empty());
-    EXPECT_TRUE(Parent().Of(GN_CONTEXTMENU).empty());
 }
 
 }  // namespace
